The goods table is checked here only for vertical scrolling through one controller. `screenTableOptions` accepts a tap callback, but no test passes one. Several things the table promises are therefore unchecked: which row a tap reports, that a control in a cell keeps its click, titles that follow sideways scrolling, hidden and missing rows, ownership of cells, and controllers that are shared, disposed of or gone early. Please cover these, so that a break in the table shows up here and not at the till. The scroll wait should also say whether the table really arrived. Existing checks must stay.

The table helpers in this file promise more than the tests use. `screenTableOptions` takes an `onTap` function and moves it into `onItemTap`, yet both of its parameters besides the row count matter to the table and only the controller is ever exercised. A table that reported the wrong row, or no row at all, would pass today. For a till this is a costly gap, because a wrong index probably means that the cashier changes the wrong line of the bill.

The table's header states the rest of the contract plainly. A tap on a row reports its index, while a tap on a control goes to that control. Titles stay above the body and scroll sideways with it. A row height of 0 hides a row, and every row before a scroll target still counts 80. A table without rows ignores a scroll. The table takes its widgets over, and its controller may end first. I take each expectation from these statements and from values the present scroll test already checks.

The first obstacle is the row builder. It puts two `QLabel` cells in every row, so no cell can take a click for itself. I make the quantity cell a `QPushButton` and leave the name a label. One row then offers both cases: a click on the name should travel up to the row, and a click on the quantity should stay with the button. The comment about building new labels on every call becomes false with this, so it has to speak of widgets.

For the taps I keep pointers to the cells before the options are moved into the table, and I click those cells. I could click the widget that `row(index)` returns instead, but that would compare the table's numbering with itself. Starting from the cell I handed over in `contents[2]` ties the reported index to the position in my own list. The click reaches the row because a plain `QLabel` ignores mouse presses and Qt passes an ignored press on to the parent.

As an example, take thirty rows, a click on the name in row 2, one on the quantity button in row 1, and one on the name in row 0. With the present helpers there is no button to click and no callback to record anything. With the new case the recorded taps must be 2 and then 0, and the button must count exactly one click. A table that also reported row 1 would fail on the extra entry.

A rebuild needs its own check, because the owner hands over new lists whenever the bill changes. I rebuild from thirty rows to four with a second callback and click the name in row 3. Only the second callback may hear it. If the table kept the first callback, a screen would be acting on a list that no longer exists. The row count is checked at 30, 4 and finally 0.

`waitForScreenScroll` is awkward as it stands. It takes the table, waits `scrollMs + 100`, and then marks the table as unused. `scrollMs` is 1000, so the wait is 1100 ms whatever the table does. I want it to use its argument and answer whether the scroll bar stands at `scrollTarget()`.

Polling alone from the start would be quicker, but it could stop on the first moment the bar touches the target, before the animation has ended. That would weaken the present check, which reads the bar after it has settled. So the fixed wait stays, and only after it do I give the bar up to `scrollMs` more to arrive. On a quick machine the result comes at 1100 ms as before. The existing comparison with 240 also stays, next to an `EXPECT_TRUE` on the answer.

The attachment of the controller is only shown indirectly while the table lives: a scroll through the old controller leaves the target at 240. I check `attachedState()` directly after each exchange. When the table moves to `other`, the page's controller must hold nothing and `other` must hold the table. When the table goes back, the two swap. After the first table is gone, I also give the page's controller a second table and scroll it to index 2, which must head for 160, since a screen can show another table later.

Hidden rows deserve a case because the expected number looks wrong at first sight. With row 1 at height 0, row 3 really starts at 160, but the header says that each row before the target counts 80, so the target is 240. To check that the row is hidden I use `visibleRegion()`, which is empty both for a hidden widget and for one clipped by a parent of no height. The test therefore does not depend on which of the two the table chooses.

For sideways scrolling, the columns of 600 and 500 make 1100, which is wider than the 700 pane. I move the body's horizontal bar to 120 and expect the header's bar at 120. Moving the body down to 400 must not move the header area inside the table. After a rebuild all three positions must still hold. I drive only the body's bar, since a test that pushed the header's bar would rest on a reading of "together" that I have not checked.

Ownership is best checked at the end of the table. I collect a `QPointer` for every widget of two successive builds, confirm that the second build's titles and cells sit in the header and body areas, and expect every pointer to be null once the table is gone. I do not demand that the first build disappears at the rebuild itself, because the header does not promise when that happens. Widgets may be released through `deleteLater`, so deferred deletions are delivered before the pointers are read.

The controller has some lifetime cases of its own. Two tables given the same controller must leave it with the second, so a scroll to index 2 gives 160 there and 0 in the first. After `dispose()` a further scroll changes nothing. When the controller dies first, the table must still scroll directly and accept a new controller. I also start a scroll to index 5 and replace it with one to index 1 partway, where the bar must finish at 80.

The new cases get a small fixture of their own on `StoreTest`, the same base as the page tests, because the 80 per row is scaled by the screen height and the existing expectation of 240 holds under that base. Showing and sizing the table moves into one helper, so that all of them work with the same 700 by 400 window. Only three cases wait for an animation, which keeps the extra running time to a few seconds. The opening comment of the file should mention the wider table coverage as well.

@@ -2,9 +2,10 @@
  * Covers the sale screens from the bill rules up to the widgets. The rule tests call BillTool on
  * hand-built lines and bills and need no window. The page tests run a small subclass of the shared
  * sale page that counts its start-up calls and logs its end, which shows when it joins and leaves
- * the event bus. The last tests drive the goods table through its scroll controller and open and
- * close the items that report a failed save. Bus deliveries and scrolling finish only when the
- * event loop runs, so those tests pump it before checking.
+ * the event bus. The table tests drive the goods table through its scroll controller and on its
+ * own: taps, rebuilds, hidden and missing rows, sideways scrolling, and who owns what. The last
+ * test opens and closes the items that report a failed save. Bus deliveries and scrolling finish
+ * only when the event loop runs, so those tests pump it before checking.
  */
 #include "StoreFixture.h"
 #include "model/bill/BillSaveResultDto.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -206,6 +210,10 @@
 
 class SaleBusinessPageTest : public StoreTest {};
 
+// The goods table without a page around it. Row heights scale with the screen, so these tests need
+// the same base as the page tests.
+class SaleScreenTableTest : public StoreTest {};
+
 } // namespace
 
 TEST_F(SaleBusinessPageTest, EachScreenHasItsFrameAndBillKind)
@@ -275,14 +283,17 @@
     std::vector<sale::BaseTableContent> out;
     for (int i = 0; i < count; ++i) {
         sale::BaseTableContent c;
-        c.cells = {new QLabel(QStringLiteral("商品%1").arg(i)), new QLabel(QStringLiteral("%1").arg(i))};
+        // The name is a plain label that lets a tap through to its row; the quantity is a control
+        // that keeps the tap.
+        c.cells = {new QLabel(QStringLiteral("商品%1").arg(i)), new QPushButton(QStringLiteral("%1").arg(i))};
         out.push_back(std::move(c));
     }
     return out;
 }
 
-// Builds new labels on every call, so each setOptions gets widgets of its own. The controller is
-// passed as a plain pointer and stays the caller's.
+// Builds new widgets on every call, so each setOptions gets widgets of its own. The controller is
+// passed as a plain pointer and stays the caller's. A test that needs a cell later takes its
+// pointer from the contents before it moves the options into the table.
 sale::BaseTableOptions screenTableOptions(int rowCount, sale::IndexScrollerController* controller,
                                     std::function<void(int)> onTap = {})
 {
@@ -295,11 +306,24 @@
     return o;
 }
 
-void waitForScreenScroll(sale::BaseTableWidget& table)
+// Shows the table narrower than its two columns (600 + 500) and lower than thirty rows, so that it
+// can scroll both ways.
+void showScreenTable(sale::BaseTableWidget& table)
+{
+    table.resize(700, 400);
+    table.show();
+    QApplication::processEvents();
+}
+
+// Waits for the last scroll to end; false when the scroll bar does not arrive at its target.
+[[nodiscard]] bool waitForScreenScroll(const sale::BaseTableWidget& table)
 {
     // The scroll is animated; the extra 100 ms lets it settle before the scroll bar is read.
     QTest::qWait(sale::BaseTableWidget::scrollMs + 100);
-    Q_UNUSED(table);
+    // A busy machine may be late, so the bar gets the length of the animation once more.
+    return QTest::qWaitFor(
+        [&table] { return table.bodyArea()->verticalScrollBar()->value() == table.scrollTarget(); },
+        sale::BaseTableWidget::scrollMs);
 }
 
 } // namespace
@@ -311,21 +335,21 @@
     page.scrollToIndex(3); // no table yet: nothing happens
     {
         sale::BaseTableWidget table(screenTableOptions(30, controller));
-        table.resize(700, 400);
-        table.show();
-        QApplication::processEvents();
+        showScreenTable(table);
         page.scrollToIndex(3);
         // Rows are 80 high, so index 3 starts at 3 × 80 = 240. The target is set at once, while
         // the scroll bar reaches it only after the animation. Thirty rows make 2400, far more than
         // the 400 high table, so the bar's range does not cut the value short.
         EXPECT_EQ(table.scrollTarget(), 240);
-        waitForScreenScroll(table);
+        EXPECT_TRUE(waitForScreenScroll(table));
         EXPECT_EQ(table.bodyArea()->verticalScrollBar()->value(), 240);
 
         // The owner rebuilds the table with a new controller: only that one scrolls.
         sale::IndexScrollerController other;
         table.setOptions(screenTableOptions(30, &other));
         EXPECT_EQ(table.bodyArea()->verticalScrollBar()->value(), 240) << "the position survives a rebuild";
+        EXPECT_EQ(controller->attachedState(), nullptr);
+        EXPECT_EQ(other.attachedState(), &table);
         page.scrollToIndex(0);
         // The page still holds the first controller, now detached, so the target stays at 240
         // instead of going to 0.
@@ -336,9 +360,200 @@
         // It also frees the table from the second controller, which is declared later and
         // therefore destroyed first.
         table.setOptions(screenTableOptions(30, controller));
+        EXPECT_EQ(other.attachedState(), nullptr);
+        EXPECT_EQ(controller->attachedState(), &table);
     }
     EXPECT_EQ(controller->attachedState(), nullptr);
     page.scrollToIndex(5); // the table is gone: nothing happens
+
+    // The page's controller is not used up by the first table: the next one attaches to it.
+    sale::BaseTableWidget next(screenTableOptions(30, controller));
+    showScreenTable(next);
+    EXPECT_EQ(controller->attachedState(), &next);
+    page.scrollToIndex(2);
+    EXPECT_EQ(next.scrollTarget(), 160);
+}
+
+TEST_F(SaleScreenTableTest, ATapReportsItsRowAndAControlKeepsItsOwn)
+{
+    std::vector<int> taps;
+    int clicks = 0;
+    sale::BaseTableOptions options = screenTableOptions(30, nullptr, [&taps](int index) { taps.push_back(index); });
+    QWidget* firstName = options.contents[0].cells[0];
+    QWidget* thirdName = options.contents[2].cells[0];
+    auto* secondQuantity = static_cast<QPushButton*>(options.contents[1].cells[1]);
+    QObject::connect(secondQuantity, &QPushButton::clicked, secondQuantity, [&clicks] { ++clicks; });
+    sale::BaseTableWidget table(std::move(options));
+    showScreenTable(table);
+
+    QTest::mouseClick(thirdName, Qt::LeftButton);
+    QTest::mouseClick(secondQuantity, Qt::LeftButton);
+    QTest::mouseClick(firstName, Qt::LeftButton);
+    QApplication::processEvents();
+    // The click on the button of row 1 reaches the button alone, so no 1 stands between the two.
+    EXPECT_EQ(taps, (std::vector<int>{2, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SaleScreenTableTest, ARebuildBringsItsOwnRowsAndTap)
+{
+    std::vector<int> oldTaps;
+    std::vector<int> newTaps;
+    sale::BaseTableWidget table(screenTableOptions(30, nullptr, [&oldTaps](int index) { oldTaps.push_back(index); }));
+    showScreenTable(table);
+    EXPECT_EQ(table.rowCount(), 30);
+
+    sale::BaseTableOptions options = screenTableOptions(4, nullptr, [&newTaps](int index) { newTaps.push_back(index); });
+    QWidget* lastName = options.contents[3].cells[0];
+    table.setOptions(std::move(options));
+    QApplication::processEvents();
+    EXPECT_EQ(table.rowCount(), 4);
+    QTest::mouseClick(lastName, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(newTaps, (std::vector<int>{3}));
+    EXPECT_TRUE(oldTaps.empty()) << "the callback of the replaced list is gone";
+
+    table.setOptions(screenTableOptions(0, nullptr));
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST_F(SaleScreenTableTest, TheTableOwnsTheWidgetsOfEveryBuild)
+{
+    std::vector<QPointer<QWidget>> handedOver;
+    const auto remember = [&handedOver](const sale::BaseTableOptions& options) {
+        for (QWidget* title : options.titleWidgets)
+            handedOver.emplace_back(title);
+        for (const auto& content : options.contents)
+            for (QWidget* cell : content.cells)
+                handedOver.emplace_back(cell);
+    };
+    {
+        sale::BaseTableOptions options = screenTableOptions(3, nullptr);
+        remember(options);
+        sale::BaseTableWidget table(std::move(options));
+        showScreenTable(table);
+
+        sale::BaseTableOptions rebuilt = screenTableOptions(2, nullptr);
+        remember(rebuilt);
+        QWidget* title = rebuilt.titleWidgets[0];
+        QWidget* cell = rebuilt.contents[1].cells[0];
+        table.setOptions(std::move(rebuilt));
+        EXPECT_TRUE(table.headerArea()->isAncestorOf(title));
+        EXPECT_TRUE(table.bodyArea()->isAncestorOf(cell));
+    }
+    // Widgets released with deleteLater go only when their deletion is delivered.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Two titles and two cells a row: 2 + 3 * 2 for the first build, 2 + 2 * 2 for the second.
+    ASSERT_EQ(handedOver.size(), 14u);
+    for (const auto& widget : handedOver)
+        EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(SaleScreenTableTest, TheTitlesStayInViewAndFollowTheBodySideways)
+{
+    sale::BaseTableWidget table(screenTableOptions(30, nullptr));
+    showScreenTable(table);
+    QScrollBar* down = table.bodyArea()->verticalScrollBar();
+    QScrollBar* sideways = table.bodyArea()->horizontalScrollBar();
+    QScrollBar* titles = table.headerArea()->horizontalScrollBar();
+    const QPoint titlesAt = table.headerArea()->mapTo(&table, QPoint(0, 0));
+    ASSERT_GE(down->maximum(), 400);
+    ASSERT_GE(sideways->maximum(), 120);
+
+    down->setValue(400);
+    sideways->setValue(120);
+    QApplication::processEvents();
+    EXPECT_EQ(table.headerArea()->mapTo(&table, QPoint(0, 0)), titlesAt) << "only the body moves down";
+    EXPECT_EQ(titles->value(), 120);
+
+    table.setOptions(screenTableOptions(30, nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(down->value(), 400);
+    EXPECT_EQ(sideways->value(), 120);
+    EXPECT_EQ(titles->value(), 120);
+}
+
+TEST_F(SaleScreenTableTest, AHiddenRowStillCountsForTheScroll)
+{
+    sale::IndexScrollerController controller;
+    sale::BaseTableOptions options = screenTableOptions(30, &controller);
+    options.contents[1].config.rowHeight = 0;
+    QWidget* shownName = options.contents[0].cells[0];
+    QWidget* hiddenName = options.contents[1].cells[0];
+    sale::BaseTableWidget table(std::move(options));
+    showScreenTable(table);
+    // The visible region is empty for a hidden widget and for one inside a row of no height.
+    EXPECT_FALSE(shownName->visibleRegion().isEmpty());
+    EXPECT_TRUE(hiddenName->visibleRegion().isEmpty());
+
+    controller.scrollToIndex(3);
+    // Row 3 really starts at 160 here, but every row before the target counts 80.
+    EXPECT_EQ(table.scrollTarget(), 240);
+    EXPECT_TRUE(waitForScreenScroll(table));
+}
+
+TEST_F(SaleScreenTableTest, ATableWithoutRowsIgnoresTheScroll)
+{
+    sale::IndexScrollerController controller;
+    sale::BaseTableWidget table(screenTableOptions(0, &controller));
+    showScreenTable(table);
+    controller.scrollToIndex(3);
+    EXPECT_EQ(table.scrollTarget(), 0);
+
+    // The same table scrolls as soon as the bill has lines.
+    table.setOptions(screenTableOptions(30, &controller));
+    QApplication::processEvents();
+    controller.scrollToIndex(3);
+    EXPECT_EQ(table.scrollTarget(), 240);
+}
+
+TEST_F(SaleScreenTableTest, ALaterScrollReplacesTheRunningOne)
+{
+    sale::IndexScrollerController controller;
+    sale::BaseTableWidget table(screenTableOptions(30, &controller));
+    showScreenTable(table);
+    controller.scrollToIndex(5);
+    EXPECT_EQ(table.scrollTarget(), 400);
+    // A quarter of the way in time, so the first animation is still running.
+    QTest::qWait(sale::BaseTableWidget::scrollMs / 4);
+    controller.scrollToIndex(1);
+    EXPECT_EQ(table.scrollTarget(), 80);
+    EXPECT_TRUE(waitForScreenScroll(table));
+    EXPECT_EQ(table.bodyArea()->verticalScrollBar()->value(), 80);
+}
+
+TEST_F(SaleScreenTableTest, OneControllerScrollsTheTableAttachedLast)
+{
+    sale::IndexScrollerController controller;
+    sale::BaseTableWidget first(screenTableOptions(30, &controller));
+    showScreenTable(first);
+    sale::BaseTableWidget second(screenTableOptions(30, &controller));
+    showScreenTable(second);
+    EXPECT_EQ(controller.attachedState(), &second);
+    controller.scrollToIndex(2);
+    EXPECT_EQ(second.scrollTarget(), 160);
+    EXPECT_EQ(first.scrollTarget(), 0);
+
+    controller.dispose();
+    EXPECT_EQ(controller.attachedState(), nullptr);
+    controller.scrollToIndex(4);
+    EXPECT_EQ(second.scrollTarget(), 160) << "a disposed controller scrolls nothing";
+}
+
+TEST_F(SaleScreenTableTest, TheTableOutlivesItsController)
+{
+    auto controller = std::make_unique<sale::IndexScrollerController>();
+    sale::BaseTableWidget table(screenTableOptions(30, controller.get()));
+    showScreenTable(table);
+    controller.reset();
+    table.scrollToIndex(2);
+    EXPECT_EQ(table.scrollTarget(), 160);
+
+    // Declared after the table, this one ends before it too.
+    sale::IndexScrollerController next;
+    table.setOptions(screenTableOptions(30, &next));
+    next.scrollToIndex(1);
+    EXPECT_EQ(table.scrollTarget(), 80);
 }
 
 TEST(ExceptionItemTest, EachItemShowsItsRecordAndTogglesAlone)
